When a tape pane row is recorded, the printing code decides by comparing characters whether a piece of text is the state mark, so ordinary text equal to a mark is recorded as one. Only the state mark itself should be recorded that way, with the drawn output unchanged.

`Print` has two jobs today. It draws the text and then appends it to `current_.text`, but before appending it compares the text with `kRunningMark` and `kOtherMark` and, on a match, stores it in `current_.mark` instead. `printStateMark` already knows that it is printing a mark, yet it passes it through the same call as any other text, and `Print` has to work that fact out again from the characters. The caller also has to switch to `markFont()` before the call and back to `textFont()` after it.

I want the caller to state what it prints. A separate `PrintMark` on `PrintPen` can select the mark font, draw, record the mark and restore the font that was set before. `Print` then always appends to the text. A boolean parameter on `Print` would also remove the comparison, but it would leave the font switching with the caller and make the call harder to read. `SetFont` serves only this switch as far as I know, so it can go once `PrintMark` handles the font.

For a running row, `printStateMark` now sets `kDarkBlue`, and `Print` draws U+261B at 12 points and stores it in `mark`. With `PrintMark` the colour, glyph, size and recorded mark are the same, and the recorded text is still empty afterwards. A waiting row still only sets black. The result differs for an ordinary piece of text that is exactly U+2639: today it overwrites `mark` and is missing from `text`, whereas afterwards it is appended to `text` and `mark` keeps its value. The drawing does not change in that case.

The mark must stay out of `text`, because the recorded text is padded to a column by its character count. The mark font is not bold, so `PrintMark` has no need to touch `current_.bold`. A test should pin down, through `TapeLines()`, that a running row has its mark in `mark` and not in `text`, and that a field consisting only of a mark character on a waiting row appears in `text` with an empty `mark`.

@@ -47,18 +47,24 @@
         if (lines_) lines_->clear();
         current_ = {};
     }
-    void SetFont(const QFont& font) { font_ = font; }
     void SetBold(bool bold) { font_.setBold(bold); }
     void SetColour(QColor colour) { colour_ = colour; }
-    // Draws first, then records the same piece in current_. A state mark is kept apart from the
-    // text, so it does not count towards the padding in PrintAt; one bold piece makes the whole
+    // Draws first, then records the same piece in current_. One bold piece makes the whole
     // recorded line bold.
     void Print(const QString& text) {
         const QFontMetrics metrics(font_);
         draw(text, metrics);
-        if (text == kRunningMark || text == kOtherMark) current_.mark = text;
-        else current_.text += text;
+        current_.text += text;
         if (font_.bold()) current_.bold = true;
+    }
+    // Prints a state mark in its own font. It is recorded apart from the text, so it does not
+    // count towards the padding in PrintAt.
+    void PrintMark(const QString& mark) {
+        const QFont before = font_;
+        font_ = markFont();
+        draw(mark, QFontMetrics(font_));
+        current_.mark = mark;
+        font_ = before;
     }
     // Columns count from 1 in average character widths of the present font: at 7 pixels a
     // character, column 24 starts at x = 161. The recorded text is padded with blanks to the same
@@ -117,11 +123,9 @@
 // black for waiting, dark red for the rest. Waiting prints no mark.
 void printStateMark(PrintPen& pen, const QString& state) {
     if (state != QStringLiteral("waiting")) {
-        pen.SetFont(markFont());
         const bool running = state == QStringLiteral("running");
         pen.SetColour(running ? kDarkBlue : kDarkRed);
-        pen.Print(running ? kRunningMark : kOtherMark);
-        pen.SetFont(textFont());
+        pen.PrintMark(running ? kRunningMark : kOtherMark);
     } else {
         pen.SetColour(Qt::black);
     }
